Make the benchmark station's set-up fail loudly. Today a scratch folder that cannot be made silently becomes /tmp itself, a loopback socket that cannot be opened or bound reports port 0, an observer whose address cannot be written is registered with an empty one, and the kernel's result codes during the start are ignored. The service port is also only known to be free on loopback, while the discovery responder needs it on every address. A benchmark can therefore measure a half-built station and print plausible numbers. In these cases the process should end with a failure status and one stderr line naming the failed step, and the start should use a port the responder can bind.

The set-up code calls a number of functions that can fail, and it either drops their results or replaces them with something that looks usable. For a benchmark this is worse than a crash, because the program goes on and prints numbers. Whoever reads those numbers has no hint that the station lacked a socket, a peer address or a main task. I want each of these failures to end the run at the point where it happens.

The scratch root shows the pattern best. When `mkdtemp` returns null, `path_` becomes "/tmp", and `FsPort_SetRoot` makes that shared folder the station's root. The class is meant to provide a fresh folder, and whatever already lies in /tmp is then part of the station's starting state. No fallback keeps the promise of a fresh folder, so I drop the fallback and stop with the errno text instead.

The `LoopbackSocket` constructor ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has used up its file descriptors, which is conceivable when a benchmark opens many peers. `socket` gives -1, the two later calls fail on that descriptor, `a.sin_port` keeps its initial 0, and `port_` ends up as 0. The object looks complete, and an observer registered at its endpoint points at port 0. Under the new lines the same process ends with status 1 and prints "bench set-up: socket: Too many open files" with the usual Linux error text.

The same failure reaches the station's start as well. `BenchStation_FreePort` returns the port of a temporary `LoopbackSocket`, so a failed socket there passes 0 to `SocketDev_SetServicePort`. Port 0 is no service port that anyone could search on. Since the constructor no longer completes without a bound port, `BenchStation_FreePort` needs no check of its own.

A second weakness in the service port remains even when every call succeeds. The temporary socket binds the loopback address only, whereas the discovery responder binds its port on any address and does not share it. Suppose the system hands out 41000 on loopback while another program holds 41000 on the address of a network adapter. The present start chooses 41000, and the responder's bind is then refused. `SocketWire.h` already declares `Socket_ProbeResponderPort`, which answers whether the responder could bind a port now, so I ask it about each candidate. For 41000 it gives `-EADDRINUSE`, and the loop takes another port.

I limit that loop to 16 tries and repeat it only for `-EADDRINUSE`. Any other errno, such as a refused permission, would most likely be the same for the next port, so trying again only delays the message. When the loop gives up, the last errno is what gets printed. In the usual case the first candidate passes and the cost is one extra bind during the set-up, before anything is measured.

I considered making `BenchStation_FreePort` itself do the probing. Its contract is a loopback port that was free a moment ago, and other code may use it for sockets that have nothing to do with the responder. Keeping the probe in a file-local function next to the start leaves that contract alone. A small window remains between the probe and the responder's real bind, just as there is one today between closing the temporary socket and using its port. I accept that, because closing the window would mean handing an open socket to the device.

The four kernel calls in the start return codes, and `VQDebug.h` defines 0 as success under the name `NO_ERROR`. Today a failed `Task_Create` leaves `handle` at 0, and that 0 is still passed to `AppHost_SetMainTaskHandle` and `Task_Resume`. The caller would then probably wait for a main task that does not exist. I route `Task_InitTable`, `Task_Create`, `Task_Resume` and `Task_StartAll` through one checking function that prints the code in hexadecimal, because the error constants are written that way. The order of the calls stays as it is, including the handle being set before the resume.

In `BenchStation_AddObserver` the result of `Socket_PutAddress` is clamped, so zero or a negative code gives an address of length 0. The existing comment describes this as intended, but an observer without an address cannot stand for a peer that the station serves. With a 32-byte buffer and only an IPv4 address and a port to write, I do not expect this to fail in practice. The check still belongs here, because otherwise a later change of the address format would quietly turn every observer into one without an address. The comment loses the sentence about the empty address, which would no longer be true.

For reporting I weighed an exception against ending the process. The header declares these functions without any mention of throwing, so the callers are probably not prepared to catch, and an uncaught exception would end in `std::terminate` with a less direct message. Returning a status would need a changed header and changes in every benchmark. None of them could do anything useful with the status except stop, so I stop in one place.

How the process stops matters too. `Task_Create` or `Task_StartAll` may fail when task threads already exist, and `std::exit` would run static destructors underneath those threads. I therefore use `std::_Exit` after printing the line and calling `std::fflush(nullptr)`, so results already written to stdout are not lost. The price is that no destructors run, so a scratch folder made earlier stays under /tmp. That is a small leftover for a run that has failed anyway, and it is noted in the comment on the function.

The message goes to stderr through `std::fprintf` and not through the trace output. `BenchRoot` calls `Trace_SetOutputFlags(0)`, so a trace line would most likely be swallowed just when it is needed. Each line has the same form, with the step and then the reason, where the step is the name of the failed call. That is enough to find the place in this file.

On a machine where everything works, callers get what they get now. `BenchStation_AddSilentObservers`, the single observers at a peer's endpoint and the start with or without hooks keep their signatures and their effects. The one difference on the successful path is that the service port has also been probed on every address.

A test should pin down both sides. For a failure, a child process can lower its descriptor limit, construct a `LoopbackSocket`, and be expected to exit with a non-zero status and a stderr line that names `socket`. For success, a constructed socket should report a port other than 0, and a started station should report a non-zero port from `SocketDev_ServiceState`. The retry is harder to provoke reliably, since the system picks the candidates, so I would check it by reading rather than with a test that depends on chance.

@@ -3,7 +3,8 @@
  * device modules, assembles the tree and sets the main task going on a port borrowed from a
  * short-lived LoopbackSocket. Observers are fed in through Net_DeviceFound as found devices, with
  * no discovery traffic. The resets act on state shared by the process, so observers belong after
- * the start.
+ * the start. A step of the set-up that reports a failure ends the process with a line on stderr:
+ * a measurement of a half-built station would look like a result.
  */
 #include "BenchStation.h"
 
@@ -26,9 +27,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Candidates tried for the service port before the set-up gives up.
+constexpr int SERVICE_PORT_TRIES = 16;
+
+// Ends the process after a failed step of the set-up. Task threads may exist by then, so no
+// destructors or exit handlers run; a scratch root made earlier stays behind.
+[[noreturn]] void FailSetUp(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bench set-up: %s: %s\n", step, reason);
+    // _Exit does not flush, and results may already be waiting in stdout's buffer.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a failed system call; error is its (positive) errno.
+[[noreturn]] void FailSystemCall(const char* call, int error) { FailSetUp(call, std::strerror(error)); }
+
+// Lets a kernel call's success code pass and ends the process on any other.
+void RequireKernel(const char* call, uint32_t code)
+{
+    if (code != NO_ERROR) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "error 0x%08X", static_cast<unsigned>(code));
+        FailSetUp(call, reason);
+    }
+}
+
+}  // namespace
 
 BenchRoot::BenchRoot()
 {
@@ -36,7 +69,10 @@
     // pointer.
     char pattern[] = "/tmp/sonvale-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+    if (made == nullptr) {
+        FailSystemCall("mkdtemp", errno);
+    }
+    path_ = made;
     FsPort_SetRoot(path_);
     Trace_SetOutputFlags(0);
 }
@@ -53,9 +89,11 @@
     r.slotEndpoint = GLOB_SLOT_UDP;
     SrlzCursor cursor{VQM_NODE_ADDRESS_CAPACITY, r.info.addressBytes};
     const int length = Socket_PutAddress(&cursor, endpoint);
-    // The block points into r itself and covers just the bytes written; a length of zero or less
-    // gives an empty address.
-    r.info.address = VQM_Block{length > 0 ? length : 0, r.info.addressBytes};
+    if (length <= 0) {
+        FailSetUp("Socket_PutAddress", "the observer's address could not be written");
+    }
+    // The block points into r itself and covers just the bytes written.
+    r.info.address = VQM_Block{length, r.info.addressBytes};
     r.info.serial = 1000u + static_cast<uint32_t>(index);
     std::snprintf(r.info.name, sizeof r.info.name, "obs%i", index);
     r.info.productId = productId;
@@ -74,13 +112,20 @@
 LoopbackSocket::LoopbackSocket()
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        FailSystemCall("socket", errno);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        FailSystemCall("bind", errno);
+    }
     // The bind asked for port 0, so the system picked one; getsockname reads back which.
     socklen_t length = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        FailSystemCall("getsockname", errno);
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -114,14 +159,37 @@
 // caller.
 uint16_t BenchStation_FreePort() { return LoopbackSocket().At().port; }
 
+namespace {
+
+// A port for the discovery responder, which binds it on every address. A port that is free on
+// loopback may be taken on another address, so each candidate is probed as the responder will
+// bind it. Only a taken port is worth another try.
+uint16_t ChooseServicePort()
+{
+    int result = 0;
+    for (int i = 0; i < SERVICE_PORT_TRIES; ++i) {
+        const uint16_t port = BenchStation_FreePort();
+        result = Socket_ProbeResponderPort(port);
+        if (result == 0) {
+            return port;
+        }
+        if (result != -EADDRINUSE) {
+            break;
+        }
+    }
+    FailSystemCall("Socket_ProbeResponderPort", -result);
+}
+
+}  // namespace
+
 void BenchStation_Start(void (*installHooks)())
 {
-    Task_InitTable();
+    RequireKernel("Task_InitTable", Task_InitTable());
     AppHost_Reset();
     SocketDev_Reset();
     SerlWin_Reset();
     // Set after SocketDev_Reset, so the reset cannot overwrite the choice.
-    SocketDev_SetServicePort(BenchStation_FreePort());
+    SocketDev_SetServicePort(ChooseServicePort());
     Glob_Reset();
     Net_Reset();
     Meter_Reset();
@@ -133,10 +201,10 @@
     SerlWin_Device()->device.port = 0;
     LocalNode_SetInfo(4711, "Bench");
     uint32_t handle = 0;
-    Task_Create(&handle, &AppHost_MainTask, 0, 0);
+    RequireKernel("Task_Create", Task_Create(&handle, &AppHost_MainTask, 0, 0));
     // The host learns the handle before the task is resumed, so the running task finds it already
     // set.
     AppHost_SetMainTaskHandle(handle);
-    Task_Resume(handle);
-    Task_StartAll();
-}
+    RequireKernel("Task_Resume", Task_Resume(handle));
+    RequireKernel("Task_StartAll", Task_StartAll());
+}
